The checks on who owns a message handed to the bus are weaker than they claim. They promise that a message is deleted once, but they accept any number of deletions. They also hand over a single message, so a bus that frees the first and leaks later ones passes. No ownership check here subscribes a presenter to the event, although delivery is the normal path of a strategy call. Please cover repeated events and asynchronous requests, events that several presenters receive, and messages deleted more than once. A failure should say how many messages were affected. Synchronous requests can stay at one message.

The weakness starts in expectDeleted. Its comment says that it fails unless the bus deletes the message once, but the condition it waits for is `*deletions > 0`, and the only expectation is that this became true in time. The word "once" is therefore a promise that the code does not keep. The helper also calls send a single time, so what it proves is that one message was deleted at least once.

Two example buses show the gap. Suppose a bus deletes the first event and then leaks every later one, perhaps because it frees a message only when its queue was empty. Under the present lines the one counter reaches 1 and the check passes. Suppose instead that a bus deletes a message twice and the counter reaches 2. Then `2 > 0` holds, and that check passes as well. With ten messages and a counter for each, the first bus leaves counters of 1 followed by nine zeros, and the report says that 9 of 10 still exist. The second bus leaves a counter of 2, and the new second expectation fails with the number of messages that were deleted again.

The obvious way to send more messages is one counter shared by all of them, compared with the number sent. I decide against it, because the sum hides exactly the two faults I am after. If one of ten messages is deleted twice and another leaks, the sum is still 10. A counter for each message keeps the cases apart, and Deletions is already a shared pointer to an atomic counter, so a vector of them is all I need. The shared ownership matters as before: if the wait runs out, a message may still be deleted later, and it then needs a counter that has outlived the function.

I keep two expectations instead of a single comparison with 1. A leak and a repeated deletion are different mistakes in a host, and whoever implements the host should read which one it is. The leak comes first, since it is the one that the wait can run out on. The wait ends as soon as each counter is above zero, so a correct host does not have to sit through the whole patience.

The check for repeated deletion has a limit that I accept. Deleting an object twice is undefined behaviour, so the second deletion may crash the process instead of incrementing the counter, and one that comes after the counters are read goes unnoticed. Waiting a fixed extra time would slow down every good host for a signal that is unreliable anyway. Reading the counters once all messages are gone costs nothing and catches the case in which the count does rise.

The second gap is the path that an event takes. takesEvents makes one Probe, which publishes and subscribes to nothing. PutEvent is documented to take the event over also when nobody wants it, so this case has to stay. A bus that does deliver probably deletes the message somewhere else, though, for instance after the last subscriber, and with several subscribers it is easy to delete it once for each of them. I therefore want a separate check with a sender and two subscribed presenters. SubEvent takes the presenter's own pluginPid, the event id and mode 1, which is how the library itself subscribes, and strategyCallEvent gives the id that publish uses.

That check also has to prove that the events arrived, because otherwise a bus that drops them would pass without ever taking the path in question. I look at the deliveries after the deletions. By then the messages are gone, so reading the markers also shows that the delivered bodies do not depend on the deleted messages. A bus may copy the body, delete the message and deliver later, so I wait for the deliveries too and do not assume that they are complete. I ask for at least ten markers at each presenter, not exactly ten, because this check is about ownership, and duplicate deliveries are a separate question.

Asynchronous requests can use the same ten messages. sendRequest_Async must not wait for the answer, so ten calls should return quickly, and a refusal still counts as taking the request over. Synchronous requests are different. sendRequest_Sync blocks the calling thread, and a host may answer an unknown type only after a timeout of its own. Ten of these in a row could exceed the time limit of a check on a host that does nothing wrong. That check therefore passes a count of 1 and gains only the expectation about repeated deletion.

The rest follows from this. The count becomes the first parameter of expectDeleted, so all its callers have to state it. The opening comment describes a single message and a single counter, so it has to be rewritten. The existing check names stay as they are, since findCheck looks checks up by name, and the new check gets its own row in the table directly after the one for events without a subscriber.

What should be tried against a host is a correct bus, a bus that leaks every message after the first, and a bus that deletes an event for each subscriber. The first has to pass all of these checks, the second has to fail with 9 of 10, and the third has to fail or crash in the new check. One assumption still has to be checked: two Probe objects must be able to exist on the bus side by side. Their constructor takes no name, so they probably choose distinct ones themselves.

@@ -1,12 +1,17 @@
 /*
  * Checks the plain message classes and who owns a message handed to the bus. For requests and
  * events alike, a new message must be empty with sender 0, and it must give back the type, body
- * and sender that are set on it. expectDeleted hands a message that carries a shared deletion
- * counter to an event publish, an asynchronous request or a synchronous request. It then waits
- * until the counter shows that the message was deleted.
+ * and sender that are set on it. expectDeleted hands messages, each with a deletion counter of its
+ * own, to an event publish, an asynchronous request or a synchronous request. It then waits until
+ * the counters show that all of them were deleted, and fails when one was deleted again. Events are
+ * published both without a subscribed Probe and with two, because a bus may delete an event that it
+ * delivers at another place than one that nobody wants.
  */
 #include "hostcheck/checks/BusTalk.h"
 #include "hostcheck/checks/Tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace HostCheck {
 
@@ -42,22 +47,52 @@
     expectFields<CEventMessageCommon>();
 }
 
-/// Fails unless the bus deletes the message that send() gives away, once.
+/// Enough messages to notice a bus that deletes only the first.
+constexpr int kSeveral = 10;
+
+/// Calls send() count times. Fails unless the bus deletes each message that send() gives away, once.
 template <typename Send>
-void expectDeleted(Send send)
+void expectDeleted(int count, Send send)
 {
-    // Held by a shared pointer that send passes on, so the counter can outlive this function.
-    const auto deletions = std::make_shared<std::atomic<int>>(0);
-    send(deletions);
-    // waitUntil gives false when no deletion was seen in time.
-    const bool isDeleted = waitUntil([&] { return *deletions > 0; });
-    expect(isDeleted, "the bus deletes the message that it was given", QStringLiteral("it still exists"));
+    // One counter for each message, so that one deleted twice cannot hide one that leaks. Held by shared
+    // pointers that send passes on, so the counters can outlive this function.
+    std::vector<Deletions> counters;
+    for (int number = 0; number < count; ++number) {
+        counters.push_back(std::make_shared<std::atomic<int>>(0));
+        send(counters.back());
+    }
+    const auto isDeleted = [](const Deletions &deletions) { return *deletions > 0; };
+    waitUntil([&] { return std::all_of(counters.cbegin(), counters.cend(), isDeleted); });
+    const auto leaked = count - std::count_if(counters.cbegin(), counters.cend(), isDeleted);
+    expect(leaked == 0, "the bus deletes each message that it was given",
+           QStringLiteral("%1 of %2 still exist").arg(leaked).arg(count));
+    const auto repeated = std::count_if(counters.cbegin(), counters.cend(),
+                                        [](const Deletions &deletions) { return *deletions > 1; });
+    expect(repeated == 0, "the bus deletes a message only once",
+           QStringLiteral("%1 of %2 were deleted again").arg(repeated).arg(count));
 }
 
 void takesEvents(const KnownValues &)
 {
     Probe probe;
-    expectDeleted([&](const Deletions &deletions) { publish(probe, kUnknown, deletions); });
+    expectDeleted(kSeveral, [&](const Deletions &deletions) { publish(probe, kUnknown, deletions); });
+}
+
+/// An event that two presenters receive is still one message, to be deleted once.
+void takesDeliveredEvents(const KnownValues &)
+{
+    Probe sender;
+    Probe first;
+    Probe second;
+    first.SubEvent(first.pluginPid(), strategyCallEvent(), 1);
+    second.SubEvent(second.pluginPid(), strategyCallEvent(), 1);
+    expectDeleted(kSeveral, [&](const Deletions &deletions) { publish(sender, kUnknown, deletions); });
+    // The messages are gone by now, so the markers are read from bodies that have outlived them.
+    const auto received = [](const Probe &probe) { return markersAt(probe).count(kUnknown); };
+    const bool isDelivered =
+        waitUntil([&] { return received(first) >= kSeveral && received(second) >= kSeveral; });
+    expect(isDelivered, "both subscribers receive each event, readable after its message is deleted",
+           QStringLiteral("%1 and %2 of %3").arg(received(first)).arg(received(second)).arg(kSeveral));
 }
 
 /// A request that the host does not know may be refused: it is taken over all the same.
@@ -65,14 +100,16 @@
 {
     Probe probe;
     // kUnknown as the type makes this a request the host does not know.
-    expectDeleted(
-        [&](const Deletions &deletions) { probe.sendRequest_Async(makeRequest(probe, kUnknown, deletions)); });
+    expectDeleted(kSeveral, [&](const Deletions &deletions) {
+        probe.sendRequest_Async(makeRequest(probe, kUnknown, deletions));
+    });
 }
 
 void takesSyncRequests(const KnownValues &)
 {
     Probe probe;
-    expectDeleted([&](const Deletions &deletions) {
+    // One only: each call blocks, perhaps until the host gives up waiting for an answer.
+    expectDeleted(1, [&](const Deletions &deletions) {
         QVariant reply;
         probe.sendRequest_Sync(makeRequest(probe, kUnknown, deletions), reply);
     });
@@ -86,6 +123,9 @@
         {"messages.request-fields", "K-line requests lose their type, their body or their sender.", fieldsOfRequests},
         {"messages.event-fields", "Strategy calls lose their type, their body or their sender.", fieldsOfEvents},
         {"messages.events-taken-over", "Each strategy call leaks its message.", takesEvents},
+        {"messages.delivered-events-taken-over",
+         "A strategy call that presenters receive leaks its message, or its message is deleted twice.",
+         takesDeliveredEvents},
         {"messages.requests-taken-over", "Each K-line request leaks its message, also one that is refused.",
          takesRequests},
         {"messages.sync-requests-taken-over", "Each request that waits leaks its message, also one that is refused.",
